A write to a pool block after it has been freed goes unnoticed today. The freed block keeps its old contents, so a stale pointer still reads plausible data, and a stale write lands silently in whatever object receives the block next.

Debug builds should make such mistakes visible. The contents of a freed block should become recognisably invalid. If a block's contents past its list link have changed by the time it is handed out again, or when the owner retires the pool, the program should stop and report which bytes were written. Builds with NDEBUG should behave as they do now, and the addresses handed out should not change.

When `Release` takes a block back, it writes one pointer, `freed->next`, at the start of the block and leaves the rest untouched. When `Allocate` finds a block on the class's free list, it unlinks the block and returns it without looking at the contents. Between these two moments nothing records that the block is dead. An object freed too early therefore still reads as a healthy object through a stale pointer, apart from its first few bytes.

A stale write is worse than a stale read. The free list is last in, first out, so the block often goes to the next object of a similar size, and the write shows up as damage in an unrelated object. The plain heap has tools that catch this, but they probably know nothing about blocks that the pool recycles inside its own chunks. The pool is the one place that knows when a block is dead, so the check belongs here.

The approach is to fill a block with a fixed byte, 0xDD, when it is freed, and to verify the fill before the block is used again. It needs only the standard library and no new state in `ObjectPool`, because the evidence lives in the dead block itself. Quarantining freed blocks for a while would catch more, but it would change which address comes back next. The program's tests rely on a freed block being reused at once by its class, so I keep the order of the lists exactly as it is.

The fill has to cover the size of the class, not the size that the caller asked for. The pool carves a whole class-sized block for each request, so the bytes up to `(ClassOf(size) + 1) * kGranule` belong to that block. The same expression is already passed to `Carve`, and I give it the name `blockSize` in `Allocate` so that the check and the carving share it. The check must also work across different request sizes in one class, which is another reason to use the class size.

The mark goes into `Free`, after the branch for large blocks, and not into `Release`. A block freed on another thread first waits in `remoteFrees_` until the owner collects it, and it is already dead during that time. If `Release` did the filling, it would overwrite any stale write made while the block was waiting. With the mark in `Free`, the freeing thread fills the block while it still has sole use of it. The block then passes to the owner under `remoteMutex_`, so the owner sees the fill.

The start of a free block cannot be checked, because `Release` stores the list link there. I skip `kLinkBytes`, the size of a pointer, and a `static_assert` in `Release` ties that constant to `sizeof(FreeBlock)`, since the helper outside the class cannot name that private type. For blocks from `AllocateTagged` this costs nothing in coverage of the object: `Tag` is aligned to `std::max_align_t` and sits in front of it, so the link falls inside the prefix. For untagged blocks, a stale write confined to the first pointer's worth of bytes is not recognised.

Take a request for 40 bytes on a 64-bit platform. With 16-byte granules it gets a 48-byte block. Suppose the block is freed, and a stale pointer then writes the 32-bit value 7 at offset 24. Under the present lines, the next `Allocate(40)` returns that block without complaint, with the 7 inside it. Under the new lines, bytes 24 to 27 no longer hold 0xDD, so the program prints that the block of 48 bytes was written at bytes 24 to 27 after it was freed, and then aborts. The offsets help to identify the member that was written.

A correct program sees no difference in the addresses it gets. A 17-byte block freed and followed by `Allocate(30)` falls into the 32-byte class both times. Today the second call returns the first block's address. With the change, bytes 8 to 31 are compared with 0xDD, all of them match, and the same address comes back. The contents of the recycled block are now 0xDD instead of leftovers, which only matters to code that reads memory before initialising it.

A block that is never handed out again would escape the check in `Allocate`. `RetireByOwner` is the natural last opportunity, because it has just collected the remote frees and holds the lock. I walk the free lists there and check each block. Blocks freed after retirement are still filled, which helps with stale reads, but no later check examines them.

That walk must not introduce a hang. If a program frees the same block twice in a row, the block's link points to itself, and a plain traversal would never end. The lists have no further use once the pool is retired, so I take each block off its list and clear its link as I go. A repeated block then ends the walk. Checking the contents before following the link also means that a damaged block is usually reported before a bad pointer is used.

I considered reporting double frees as well, by testing in `Free` whether the block already holds the fill. That cannot be certain, because a live object may legitimately contain 0xDD bytes, and a recycled block freed without having been written would look exactly like a dead one. It would need a second fill on allocation and would still be a guess. The check on reuse has no such ambiguity, because no live data is allowed in a block that is on a free list.

Filling and scanning touch the whole block on each free and reuse, so the feature depends on `NDEBUG`. With it defined, both helpers have empty bodies and the walk is compiled out. In a debug build, a death test should free a 40-byte block, write at offset 24, allocate 40 bytes again and expect the message. A second should write the same way and then retire the pool, and a third should free from another thread and write before the owner's next allocation. An ordinary test should confirm that an untouched block is reused at the same address.

@@ -1,6 +1,9 @@
 #include "platform/scene/object_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -50,6 +53,47 @@
     ObjectPool* pool;
 };
 
+// Whether freed blocks are filled with a pattern and checked for writes before they are used
+// again. Not with NDEBUG: it touches the whole block on each free and each reuse.
+#if defined(NDEBUG)
+constexpr bool kMarksFreed = false;
+#else
+constexpr bool kMarksFreed = true;
+#endif
+
+constexpr unsigned char kFreedByte = 0xDD;
+// The start of a free block holds the link of its class's list, so it is not checked.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+
+void MarkFreed(void* block, std::size_t blockSize) noexcept {
+    if constexpr (kMarksFreed) {
+        std::memset(block, kFreedByte, blockSize);
+    }
+}
+
+// Ends the program, saying where, if a free block was written after MarkFreed.
+void CheckFreed(const void* block, std::size_t blockSize) noexcept {
+    if constexpr (kMarksFreed) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        std::size_t first = kLinkBytes;
+        while (first < blockSize && bytes[first] == kFreedByte) {
+            ++first;
+        }
+        if (first >= blockSize) {
+            return;
+        }
+        std::size_t last = blockSize - 1;
+        while (bytes[last] == kFreedByte) {
+            --last;
+        }
+        std::fprintf(stderr,
+                     "ObjectPool: block %p of %zu bytes was written at bytes %zu to %zu after it "
+                     "was freed\n",
+                     block, blockSize, first, last);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void* ObjectPool::AllocateTagged(std::size_t size) {
@@ -80,12 +124,14 @@
         TakeRemoteFrees();
     }
     SizeClass& sizeClass = classes_[ClassOf(size)];
+    const std::size_t blockSize = (ClassOf(size) + 1) * kGranule;
     ++inUse_;
     if (FreeBlock* block = sizeClass.free) {
+        CheckFreed(block, blockSize);
         sizeClass.free = block->next;
         return block;
     }
-    return Carve(sizeClass, (ClassOf(size) + 1) * kGranule);
+    return Carve(sizeClass, blockSize);
 }
 
 // The class's blocks come from its newest chunk in address order, so objects made one after
@@ -122,6 +168,8 @@
         ::operator delete(block);
         return;
     }
+    // Here and not in Release, so that a block is marked while it waits for the owner too.
+    MarkFreed(block, (ClassOf(size) + 1) * kGranule);
     // Once the owner has gone, frees from any thread meet under the lock.
     if (std::this_thread::get_id() != owner_ || retired_) {
         FreeElsewhere(block, size);
@@ -133,6 +181,7 @@
 void ObjectPool::Release(void* block, std::size_t size) noexcept {
     SizeClass& sizeClass = classes_[ClassOf(size)];
     auto* freed = static_cast<FreeBlock*>(block);
+    static_assert(sizeof(FreeBlock) == kLinkBytes);  // the rest of the block keeps its mark
     freed->next = sizeClass.free;
     sizeClass.free = freed;
     --inUse_;
@@ -180,6 +229,17 @@
         std::lock_guard lock(remoteMutex_);
         ReleaseRemoteFreesLocked();
         retired_ = true;
+        if constexpr (kMarksFreed) {
+            // The last look at blocks that were not handed out again. The lists have no further
+            // use, so each link is cleared on the way: a block freed twice cannot loop this.
+            for (std::size_t i = 0; i < kClasses; ++i) {
+                while (FreeBlock* block = classes_[i].free) {
+                    CheckFreed(block, (i + 1) * kGranule);
+                    classes_[i].free = block->next;
+                    block->next = nullptr;
+                }
+            }
+        }
         last = inUse_ == 0;
     }
     if (last) {
